The distance reduction states several of its rules more than once. The height limit is written out separately for Hm and for H0, the size of the zone prefix is a private copy of a value the projection header already declares, and the decimals and the millimetre scale are repeated from one displayed text to the next. A later correction could easily reach one copy and miss another. Please tidy this so that each of these rules stands in one place and the calculation reads like its formulas. Accepted inputs, refusals and their order, numbers and displayed texts must stay exactly as they are.

The calculation itself is short, but the code around it repeats itself. `ReadFigures` tests Hm and H0 with the same expression, `std::fabs` against `kMaxHeight`, and then tests R with a third spelling of the same idea, a lower and an upper comparison. `Print` writes the factor `kMillimetresPerMetre` with 2 decimals twice, 4 decimals twice and 8 decimals three times. Nothing here computes a wrong number. The weakness is that someone who changes one of these rules has to find every copy.

The zone prefix is the clearest case. `kPrefixFactor` is 1000000.0, and `gauss_kruger.h` already declares `kZonePrefixFactor` with the same value, right beside the `kFalseEasting` that `ReduceDistance` uses. Taking the false easting from the shared header and the prefix factor from a private constant makes no sense, because the two together define how a written Y is read. I use the shared constant and drop the private one.

The prefix expression also has a conditional that it does not need. For a Y below 1000000 the quotient is below 1, its floor is 0, and the subtraction takes nothing away. The general branch therefore already gives the result of the other branch. With Y = 440000, the present code takes the plain branch and `ym` is −60000. The new expression computes 440000 − 0 · 1000000 − 500000, which is also −60000. With Y = 39440000, both forms remove 39 · 1000000 and again give −60000. At exactly 1000000 both remove one whole prefix and give −500000.

I put that expression into a small function, `MeridianDistance`, and call it when the figures are stored. `Figures` then holds what the formulas need: the distance, the difference Hm − H0, the distance from the central meridian, and the radius. At present it carries `hm`, `h0` and the raw `y`, and `ReduceDistance` has to finish preparing them before the formulas can start. The order of the floating-point operations stays the same, since the height difference is still formed before the division by the radius, and the prefix is still removed before the false easting. I expect no change even in the last bit.

For the ranges I add `Within`, which takes the optional value and two inclusive bounds. It fits Hm, H0 and R, because their present tests refuse only values beyond the limits: a height of exactly 10000 or −10000 is accepted, and so is a radius equal to `kMinRadiusKm` or `kMaxRadiusKm`. An absent value makes `Within` false, so a text that does not parse still leads to the same notice as a value out of range. A height of −10000.5 is refused today because its absolute value exceeds the limit, and it is refused afterwards because it lies below the lower bound.

The tests of S and Y stay as they are. S has open bounds, so 0 and 100000 are both refused, and pushing it through an inclusive helper would either change that or need extra flags. Y has only a lower bound. A table of five entries with text, bounds, openness and message is conceivable, but it would need more machinery than five plain conditions and would hide the fact that the first bad value decides the refusal. I also keep the two height messages as complete texts, since assembling them from pieces would make them harder to search for.

For the display I add three one-line functions, one for corrections in millimetres, one for distances and one for factors. `Print` then says what kind of quantity each text is, and the decimals stand once per kind. `ymText` keeps its direct call with 3 decimals, because no other text uses that format. I prefer functions to named constants for the decimals, because a constant would still leave the millimetre scale repeated beside both corrections.

The total factor can be built from the surface factor. The present expression `1.0 - heightTerm + planeTerm` is evaluated from left to right, so its first step is exactly the value already stored in `surfaceFactor`. Writing `r.surfaceFactor + planeTerm` performs the same addition, and it mirrors the way the plane distance follows from the surface distance.

One full example checks the whole chain. Take S = 1000, Hm = 150, H0 = 50, Y = 39440000 and R = 6371. Under the present lines the height term is 100 / 6371000, about 1.5696e-5, and the plane term is about 4.4346e-5. The surface correction therefore shows as −15.70 mm, the plane correction as 44.35 mm, and the total factor as 1.00002865. Under the new lines `height` is 100 and `ym` is −60000 as soon as the figures are stored, and the same divisions follow, so the texts are identical.

Callers need no adjustment. The command line, the window and the projection test all call `ReduceDistance` with the five texts, and neither its signature nor `DistanceResult` is touched. A useful test would pin the places where such a cleanup can slip: heights of exactly ±10000 and just beyond, radii of 6000 and 7000, and Y at 999999.999 and 1000000. It should also check the same easting with and without a prefix, and an input with two bad values, to fix which refusal comes first.

@@ -20,10 +20,13 @@
 constexpr double kMaxHeight = 10000.0;     // metres above or below the ellipsoid
 constexpr double kMinRadiusKm = 6000.0;
 constexpr double kMaxRadiusKm = 7000.0;
-constexpr double kPrefixFactor = 1000000.0;
 
+// What the formulas need, all in metres.
 struct Figures {
-  double s = 0, hm = 0, h0 = 0, y = 0, radius = 0;
+  double s = 0;
+  double height = 0;  // Hm − H0
+  double ym = 0;      // Y − 500 km, zone prefix removed
+  double radius = 0;
 };
 
 // An empty text gives the fallback.
@@ -31,6 +34,19 @@
   // Only blanks and tabs count as empty; any other text must parse.
   if (text.find_first_not_of(" \t") == std::string::npos) return fallback;
   return ReadNumber(text);
+}
+
+// Whether there is a value and it lies from low to high, both bounds included.
+bool Within(const std::optional<double>& value, double low, double high) {
+  return value && *value >= low && *value <= high;
+}
+
+// The distance from the central meridian. Only the last six digits before the
+// point are the easting: a zone prefix in front of them is removed, and a Y
+// without one loses nothing.
+double MeridianDistance(double y) {
+  const double easting = y - std::floor(y / kZonePrefixFactor) * kZonePrefixFactor;
+  return easting - kFalseEasting;
 }
 
 std::optional<Message> ReadFigures(const DistanceInput& in, Figures& f) {
@@ -41,25 +57,30 @@
   const auto r = ReadOr(in.radiusKm, kEarthRadiusKm);
   // The bounds are open, so S = 0 and S = 100000 m are both refused.
   if (!s || *s <= 0 || *s >= kMaxDistance) return Notice("边长S应大于0且小于100公里！");
-  if (!hm || std::fabs(*hm) > kMaxHeight) return Notice("平均高程Hm输入有误（应在±10000米以内）！");
-  if (!h0 || std::fabs(*h0) > kMaxHeight) return Notice("投影面高程H0输入有误（应在±10000米以内）！");
+  if (!Within(hm, -kMaxHeight, kMaxHeight)) return Notice("平均高程Hm输入有误（应在±10000米以内）！");
+  if (!Within(h0, -kMaxHeight, kMaxHeight)) return Notice("投影面高程H0输入有误（应在±10000米以内）！");
   // Y must not be negative; a zone prefix in front is allowed.
   if (!y || *y < 0) return Notice("横坐标Y输入有误（应含500公里，可带带号）！");
-  if (!r || *r < kMinRadiusKm || *r > kMaxRadiusKm) return Notice("地球半径R应在6000～7000公里之间！");
+  if (!Within(r, kMinRadiusKm, kMaxRadiusKm)) return Notice("地球半径R应在6000～7000公里之间！");
   // The radius is turned from kilometres into metres here, so every later term is in metres.
-  f = {*s, *hm, *h0, *y, *r * kMetresPerKilometre};
+  f = {*s, *hm - *h0, MeridianDistance(*y), *r * kMetresPerKilometre};
   return std::nullopt;
 }
 
+// Corrections are shown in millimetres, distances in metres.
+std::string CorrectionText(double metres) { return FixedDecimals(metres * kMillimetresPerMetre, 2); }
+std::string DistanceText(double metres) { return FixedDecimals(metres, 4); }
+std::string FactorText(double factor) { return FixedDecimals(factor, 8); }
+
 void Print(DistanceResult& r) {
   r.ymText = FixedDecimals(r.ym, 3);
-  r.surfaceCorrectionText = FixedDecimals(r.surfaceCorrection * kMillimetresPerMetre, 2);
-  r.planeCorrectionText = FixedDecimals(r.planeCorrection * kMillimetresPerMetre, 2);
-  r.surfaceDistanceText = FixedDecimals(r.surfaceDistance, 4);
-  r.planeDistanceText = FixedDecimals(r.planeDistance, 4);
-  r.surfaceFactorText = FixedDecimals(r.surfaceFactor, 8);
-  r.planeFactorText = FixedDecimals(r.planeFactor, 8);
-  r.factorText = FixedDecimals(r.factor, 8);
+  r.surfaceCorrectionText = CorrectionText(r.surfaceCorrection);
+  r.planeCorrectionText = CorrectionText(r.planeCorrection);
+  r.surfaceDistanceText = DistanceText(r.surfaceDistance);
+  r.planeDistanceText = DistanceText(r.planeDistance);
+  r.surfaceFactorText = FactorText(r.surfaceFactor);
+  r.planeFactorText = FactorText(r.planeFactor);
+  r.factorText = FactorText(r.factor);
 }
 
 }  // namespace
@@ -68,13 +89,10 @@
   DistanceResult r;
   Figures f;
   if ((r.refusal = ReadFigures(input, f))) return r;
-  // Y with the zone prefix in front: only the last six digits before the
-  // point are the easting.
-  const double y = f.y >= kPrefixFactor ? f.y - std::floor(f.y / kPrefixFactor) * kPrefixFactor : f.y;
-  r.ym = y - kFalseEasting;
+  r.ym = f.ym;
   // Example: S = 1000 m, Hm − H0 = 100 m and R = 6371 km give a height term of about 1.5696e-5, so
   // ΔS1 is about −15.70 mm.
-  const double heightTerm = (f.hm - f.h0) / f.radius;
+  const double heightTerm = f.height / f.radius;
   const double planeTerm = r.ym * r.ym / (2.0 * f.radius * f.radius);
   r.surfaceCorrection = -f.s * heightTerm;
   r.planeCorrection = f.s * planeTerm;
@@ -83,7 +101,7 @@
   // The factors are built from the same terms, so planeDistance equals factor · S.
   r.surfaceFactor = 1.0 - heightTerm;
   r.planeFactor = 1.0 + planeTerm;
-  r.factor = 1.0 - heightTerm + planeTerm;
+  r.factor = r.surfaceFactor + planeTerm;
   Print(r);
   return r;
 }
